The client tests repeat themselves in ways that make them hard to extend. Two card tests each build the same lookup over a map of screen fields, and the import test names its mode tags twice. A field name that the client layout does not know is also reported without its tag. The printed-card test dereferences looked-up objects unchecked, so a wrong object name can crash the run instead of failing a check. Please remove this duplication and make those failures name the tag or object. All expected values must stay as they are.

The two card tests need the same thing: a `ClientValues` that answers from a map of control names and gives an empty string for a name that is not there. Each test writes out the full map type with `std::less<>` and then its own lambda with `find`, the comparison against `end()` and the fallback. The only differences are the variable names, `card` in one and `screen` in the other. A third test of the card would start by copying one of them.

The save test has a second repetition inside it. Its `for` statement calls `firstMissing(clientSaveChecks(), values)` once to initialise `missing` and again, in the same words, to advance it. The loop really means "while something is missing, record it and fill it in". I want the code to say that once.

The import test states its facts in three forms. There is a lambda `pairs` that turns a tag into "field>control" strings, then five separate expectations that call it, and finally a nested loop over a second list of tags that checks each source field against `clientLayout()`. The tags "interventi", "scadenze" and "contratto" therefore appear twice. Somebody who adds an expectation for a new tag can easily forget the second list, and the check that its sources are client fields then silently skips that tag.

That last loop also reports badly. If `indexOf` throws for a field, `EXPECT_NO_THROW` prints the expression with `t.field` in it, but neither the tag nor the value of the field. The reader has to work out which of the three tags is at fault.

The printed-card test reads every object as `card.findObject("...")->text`. `findObject` returns nullptr when no object has the name, so a misspelt name in the test dereferences a null pointer. This is undefined behaviour and most likely ends the whole test program, which also hides the results of the tests that would run afterwards. The comment above the template says that renaming an object breaks the lookups, which is true, but a crash is a poor way to learn it.

For the screen fields I introduce an alias `ScreenFields` for the map type and a function `readerOf` that returns the `ClientValues`. The function captures the map by reference and does not copy it. The save test depends on this, because it creates the reader while the map is empty and then writes "x" into the map during the loop. With a copy, `firstMissing` would report `txtCliente` for ever. The cost is that the map must outlive the reader, so I state this in the comment. Both tests keep the map in a named local variable, so they satisfy it.

Under the present lines the save loop records `txtCliente`, `txtTelCel` and `txtCodFisc` and then stops. Under the new lines the `while` condition declares `missing` and calls `firstMissing` once per round. The first call still sees an empty map and gives `txtCliente`. After "x" is stored under that name, the next call gives `txtTelCel`, then `txtCodFisc`, and the fourth call gives a null pointer that ends the loop. The expected vector does not change.

For the object texts I add `objectText`, which takes the template and a name. When the object exists, it returns its text, so `txtCampo01` still compares equal to "Rossi Mario" and `txtCampo03` to "Forlì FC". When it does not exist, the function records a failure with the missing name and returns an empty string. A lookup of a name such as `txtCampo99` is a null dereference today. With the function it gives a failure that names `txtCampo99`, and the rest of the test still runs.

I considered throwing `ReportError` there, or using `ASSERT_NE` before each lookup. A throw would stop the test at the first bad name, while several names may well be wrong together after a template is reworked. An assertion before each lookup would double the number of lines, which is the opposite of the aim. Returning an empty string is safe because the failure is already recorded, so a check that happened to expect an empty text could not pass by accident.

For a renamed object in the template itself, `fillClientCard` probably fails first, since `setText` throws `ReportError` for an unknown name. The function matters most for names that are wrong in the test. Either way, the comment above the template has to change, because it refers to `findObject` lookups that no longer stand below it.

For the import test I choose a table in which each entry holds a tag and its expected pairs. One loop builds the actual pairs, checks each source field against the layout and compares the lists. The entry for "interventi" still expects "txtCliente>txtUtente" followed by "txtTelCel>txtCelUte", so order and pairing are still checked together. The tags "clienti" and "altro" sit in the same table with empty lists. For them the inner loop has nothing to visit, and the comparison of two empty vectors replaces the `empty()` checks with equal strength.

The check on the source fields now follows from the table, so a tag added to it gets both checks at once. Its message carries the tag and the pair. If, for example, the "scadenze" list read a field called `txtMail` that the layout did not have, the present loop would only show the expression, while the new one adds "scadenze: " and the pair that starts with `txtMail`. The list comparison also names its tag, which it needs now that all entries share one source line.

The printed-card test fills the card twice with the same moment, `{2025, 3, 3, 9, 5, 7}`. I give this value the name `printedAt`, so that both copies visibly share it and the explanation of its parts sits beside it. The footer expectation "Stampa eseguita in data 03/03/2025 alle ore 09:05:07" stays as a literal string. Deriving it from `printedAt` would test the formatting against itself.

The expected values are what these tests pin down, so I leave each of them a literal and share only the code that fetches the actual values. The two helpers go beside the code that builds a sample client, inside the unnamed namespace, so they cannot clash with anything in another test file. Since `std::string_view` now appears in their signatures, I include its header directly. No new test is needed: the same checks run over the same inputs, and only the messages on failure are different.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -31,6 +32,29 @@
     r.set("txtNote", "cliente storico");
     r.set("chkRicontatta", flag);
     return r;
+}
+
+// The fields of a client card on screen, by control name.
+using ScreenFields = std::map<std::string, std::string, std::less<>>;
+
+// Reads the fields as the card's logic asks for them; a field missing from the map reads as empty.
+// The reader keeps a reference: the map must outlive it, and a field set later is seen.
+ClientValues readerOf(const ScreenFields& screen) {
+    return [&screen](std::string_view field) {
+        const auto it = screen.find(field);
+        return it == screen.end() ? std::string() : it->second;
+    };
+}
+
+// The text of a named object of the card. A name the template does not have fails the test and
+// reads as empty, so the checks after it still run.
+std::string objectText(const report::Template& card, std::string_view name) {
+    const report::ReportObject* object = card.findObject(name);
+    if (!object) {
+        ADD_FAILURE() << "the template has no object named " << name;
+        return {};
+    }
+    return object->text;
 }
 
 TEST(ClientLayout, HasTheArchiveRecordSizeAndOffsets) {
@@ -112,30 +136,34 @@
 }
 
 TEST(ClientLists, EachModeTagImportsItsOwnFields) {
-    // Writes each target as "field>control": the client field that is read and the control it
+    // Each target is written as "field>control": the client field that is read and the control it
     // fills. This compares order and pairing together.
-    const auto pairs = [](std::string_view tag) {
-        std::vector<std::string> out;
-        for (const ImportTarget& t : clientImportTargets(tag))
-            out.push_back(std::string(t.field) + ">" + std::string(t.control));
-        return out;
-    };
-    EXPECT_EQ(pairs("interventi"), (std::vector<std::string>{"txtCliente>txtUtente", "txtTelCel>txtCelUte"}));
-    EXPECT_EQ(pairs("scadenze"),
-              (std::vector<std::string>{"txtCliente>txtContatto", "txtRecapito>txtTel", "txtTelCel>txtCel",
-                                        "txtEmail>txtEmail", "txtEstremi>txtLuogo"}));
-    EXPECT_EQ(pairs("contratto"),
-              (std::vector<std::string>{
-                  "txtCliente>txtCliente", "txtComuneRes>txtComuneCli", "txtProvRes>txtProvCli",
-                  "txtCapRes>txtCapCli", "txtPartitaIva>txtPartitaIvaCli", "txtCodFisc>txtCodFiscCli",
-                  "txtIndirizzoRes>txtViaCli", "txtRecapito>txtTelCli", "txtEstremi>txtPagamento"}));
-    // Tags with no import list give an empty list instead of failing.
-    EXPECT_TRUE(pairs("clienti").empty());
-    EXPECT_TRUE(pairs("altro").empty());
-    // every source is a client field
-    for (const char* tag : {"interventi", "scadenze", "contratto"})
-        for (const ImportTarget& t : clientImportTargets(tag))
-            EXPECT_NO_THROW(clientLayout().indexOf(t.field));
+    struct TagImports {
+        const char* tag;
+        std::vector<std::string> pairs;
+    };
+    const TagImports cases[] = {
+        {"interventi", {"txtCliente>txtUtente", "txtTelCel>txtCelUte"}},
+        {"scadenze",
+         {"txtCliente>txtContatto", "txtRecapito>txtTel", "txtTelCel>txtCel", "txtEmail>txtEmail",
+          "txtEstremi>txtLuogo"}},
+        {"contratto",
+         {"txtCliente>txtCliente", "txtComuneRes>txtComuneCli", "txtProvRes>txtProvCli",
+          "txtCapRes>txtCapCli", "txtPartitaIva>txtPartitaIvaCli", "txtCodFisc>txtCodFiscCli",
+          "txtIndirizzoRes>txtViaCli", "txtRecapito>txtTelCli", "txtEstremi>txtPagamento"}},
+        // Tags with no import list give an empty list instead of failing.
+        {"clienti", {}},
+        {"altro", {}},
+    };
+    for (const TagImports& expected : cases) {
+        std::vector<std::string> pairs;
+        for (const ImportTarget& t : clientImportTargets(expected.tag)) {
+            pairs.push_back(std::string(t.field) + ">" + std::string(t.control));
+            // every source is a client field
+            EXPECT_NO_THROW(clientLayout().indexOf(t.field)) << expected.tag << ": " << pairs.back();
+        }
+        EXPECT_EQ(pairs, expected.pairs) << expected.tag;
+    }
 }
 
 TEST(ClientExport, ThreeClientsGiveAHeaderRowAndThreeRowsOf25Cells) {
@@ -180,19 +208,15 @@
 }
 
 TEST(ClientCard, SaveNeedsTheNameTheMobileAndTheTaxCodeInThisOrder) {
-    std::map<std::string, std::string, std::less<>> card;
-    const ClientValues values = [&card](std::string_view f) {
-        const auto it = card.find(f);
-        return it == card.end() ? std::string() : it->second;
-    };
+    ScreenFields screen;
+    const ClientValues values = readerOf(screen);
     std::vector<std::string> order;
     // Each round fills the reported field with "x" and asks again. The recorded order is therefore
     // the order in which firstMissing reports fields, and the loop stops after three rounds, when
     // nothing is missing.
-    for (const RequiredText* missing = firstMissing(clientSaveChecks(), values); missing;
-         missing = firstMissing(clientSaveChecks(), values)) {
+    while (const RequiredText* missing = firstMissing(clientSaveChecks(), values)) {
         order.emplace_back(missing->field);
-        card[std::string(missing->field)] = "x";
+        screen[std::string(missing->field)] = "x";
     }
     EXPECT_EQ(order, (std::vector<std::string>{"txtCliente", "txtTelCel", "txtCodFisc"}));
     // The last check is the one for the tax code, so its warning names it.
@@ -213,37 +237,34 @@
 }
 
 TEST(ClientCard, ThePrintedCardFillsEveryRowAndNamesTheFirstByCopy) {
-    // Reads the real template from the source tree, so renaming an object in it breaks the
-    // findObject lookups below.
+    // Reads the real template from the source tree, so an object renamed in it fails this test.
     report::Template card = report::parseTemplate(test::readBytes(std::filesystem::path(CUSTOVIA_SOURCE_DIR) /
                                                                   "templates/reports/scheda_cliente.report"));
-    std::map<std::string, std::string, std::less<>> screen{
+    const ScreenFields screen{
         {"txtCliente", " Rossi Mario "}, {"txtComuneNasc", "Forlì"}, {"txtProvNasc", "FC"},
         {"txtScadeCarta", "12/27"},      {"txtCivile", "coniugato"}, {"txtCapRes", "40100"}};
-    const ClientValues values = [&screen](std::string_view f) {
-        const auto it = screen.find(f);
-        return it == screen.end() ? std::string() : it->second;
-    };
-    // Fields missing from the map read as empty. The time parts are year, month, day, hour, minute
-    // and second, which the footer below prints as 03/03/2025 09:05:07.
-    fillClientCard(card, values, {2025, 3, 3, 9, 5, 7}, CardCopy::Paper);
-    EXPECT_EQ(card.findObject("txtTitolo")->text, "SCHEDA ANAGRAFICA CLIENTE");
-    EXPECT_EQ(card.findObject("titCampo01")->text, "Cognome e nome (o Ragione sociale):");
+    const ClientValues values = readerOf(screen);
+    // The time parts are year, month, day, hour, minute and second, which the footer below prints
+    // as 03/03/2025 09:05:07.
+    const DateTime printedAt{2025, 3, 3, 9, 5, 7};
+    fillClientCard(card, values, printedAt, CardCopy::Paper);
+    EXPECT_EQ(objectText(card, "txtTitolo"), "SCHEDA ANAGRAFICA CLIENTE");
+    EXPECT_EQ(objectText(card, "titCampo01"), "Cognome e nome (o Ragione sociale):");
     // The name is printed trimmed.
-    EXPECT_EQ(card.findObject("txtCampo01")->text, "Rossi Mario");
+    EXPECT_EQ(objectText(card, "txtCampo01"), "Rossi Mario");
     // Town and province of birth share one row, joined by a space.
-    EXPECT_EQ(card.findObject("txtCampo03")->text, "Forlì FC");
-    EXPECT_EQ(card.findObject("titCampo16")->text, "Carta di credito:");
+    EXPECT_EQ(objectText(card, "txtCampo03"), "Forlì FC");
+    EXPECT_EQ(objectText(card, "titCampo16"), "Carta di credito:");
     // No card number is set, so the row keeps its fixed labels around an empty number, followed by
     // the expiry.
-    EXPECT_EQ(card.findObject("txtCampo16")->text, "N.   -  Scadenza: 12/27");
-    EXPECT_EQ(card.findObject("titCampo24")->text, "Note:");
-    EXPECT_EQ(card.findObject("txtCalce")->text, "Stampa eseguita in data 03/03/2025 alle ore 09:05:07");
+    EXPECT_EQ(objectText(card, "txtCampo16"), "N.   -  Scadenza: 12/27");
+    EXPECT_EQ(objectText(card, "titCampo24"), "Note:");
+    EXPECT_EQ(objectText(card, "txtCalce"), "Stampa eseguita in data 03/03/2025 alle ore 09:05:07");
     for (int row = 1; row <= kClientCardRows; ++row)
         EXPECT_NE(clientCardValue(row, values), "coniugato");  // civil status is not printed
-    fillClientCard(card, values, {2025, 3, 3, 9, 5, 7}, CardCopy::Screen);
+    fillClientCard(card, values, printedAt, CardCopy::Screen);
     // With the screen copy, the first title loses its bracketed alternative.
-    EXPECT_EQ(card.findObject("titCampo01")->text, "Cognome e nome:");
+    EXPECT_EQ(objectText(card, "titCampo01"), "Cognome e nome:");
 }
 
 }  // namespace
